The playlist tests cover three target places and two encodings, but only three of the six pairings, so a fault in, say, a `.m3u` written above the album goes unnoticed. They also look only at the target file. A run that altered a song, left a stray file or created the missing parent folder would still pass. Cover both playlist kinds in each of the three places. Check that a successful run adds the playlist and changes nothing else in the test folder, and that a failing run leaves that folder exactly as it was.

The command's output depends on two things: the extension of the target selects the encoding, and the place of the target relative to the album selects the form of the entries. The header comment says that the tests vary these two, but they vary them together. The `.M3U` target lies inside the album, while `all.m3u8` lies above it and `lists/x.m3u8` lies beside it. Windows-1252 is therefore checked only with bare names, and UTF-8 is checked only with a prefix.

Three pairings are missing: `.m3u8` inside the album, `.m3u` above it and `.m3u` beside it. A fault in any of them would pass today. For instance, a writer that put full paths into every `.m3u` above the album would satisfy the current tests, because no test writes a `.m3u` there.

The second gap concerns what a run does besides writing its target. The successful tests compare the target's bytes and stop. The failing tests check the status and sometimes one path with `QFile::exists`. `WriteFailureIsAnError` even carries a comment saying that the parent folder is not created, yet nothing in that test verifies it. The two usage calls with too few arguments check only the status.

I want to close the second gap with a snapshot of everything below `root_`: a map from each path to its bytes, taken before the run and compared with another taken afterwards. Adding more `QFile::exists` calls would be the smaller step, but each such call covers only a path that somebody thought of. A snapshot also catches a leftover temporary file, a truncated song or a new folder, without any of them being named in the test.

`TTempDir` already has `Entries()`, but it lists only the top level and returns names without content. The album is a subfolder, so I need a recursive walk, and `QDirIterator` with `Subdirectories` provides it. I use the same filters as `Entries()`, so hidden and system entries count as well. `TTempDir::Read` returns an empty array when a path cannot be opened, so a folder appears in the map as a key with no bytes. That is enough to notice a folder that should not exist.

With the snapshot in place, two fixture members can hold the common checks. `ExpectWritten` takes a target and its bytes, runs the command on the album, requires exit 0, compares the target, and then compares the whole folder with the earlier snapshot plus that one file. `ExpectFailure` takes the arguments and a status, and requires an unchanged folder. It returns the run, so the tests that inspect `Err` can go on doing so. I keep the direct comparison of the target's bytes, although the map comparison implies it, because it gives a far more useful failure message.

The encodings need the same treatment, since each is now used three times. `Windows1252` replaces Ł with `?` and calls `toLatin1`, exactly as the present `.M3U` test does, and the two comments explaining why this is correct move with it. `Utf8WithBom` puts the three bytes EF BB BF before the UTF-8 text. The expected text still comes from `Expected`, so the entry prefix remains the only thing that differs between places.

Take the new `.m3u` target above the album. At present no test writes it, so no bytes are compared. With the new test the expected text is `Expected("Album/")` in Windows-1252: ö is the single byte F6, Ł is 3F, and there is no mark at the start. The existing `all.m3u8` test expects the same text with the mark, with ö as C3 B6 and Ł as C5 81. A mix-up between encoding and place now fails in at least one of the two.

For the failing side, consider the call whose target is `missing/list.m3u`. If the command created `missing` and then failed with status 1 and a message naming the target, both present checks would pass. Under the new comparison the second snapshot has an extra key for `missing`, so the test fails. If the command leaves the folder alone, as the comment promises, the two maps are equal.

I considered a parameterised suite over kind and place, and a loop over both kinds inside each test. The suite would hide the short reason that each place has for its form of entry. The loop would leave the first playlist in the folder when the second run starts, and inside the album that would change the input of the second run. Separate tests give each case a fresh folder. The upper-case `.M3U` target stays as it is, and I do not add an upper-case `.M3U8`, because nothing here establishes how that spelling is handled.

There are a few details to get right. The `lists` folder must exist before the first snapshot, so the tests beside the album create it before they call `ExpectWritten`. The map keys must match the target path that is inserted; both begin with the temporary folder's own path, because `root_.File` and the iterator start from it. The beside case in `.m3u` also contains the temporary folder's path, which is probably plain ASCII, so `toLatin1` is sufficient for it. I compare the maps with `EXPECT_TRUE` and `==`, so that a failure does not depend on how the test library prints a `QMap`.

No present check gets weaker. The statuses, the `Err` checks and both `QFile::exists` checks stay, and the byte comparisons keep their expected values. The new expectations for the missing pairings rest on the rule in the header comment that extension and place act independently. The header comment itself has to say that all combinations are covered and that each run is checked for its effect on the folder.

@@ -2,7 +2,9 @@
  * Runs the playlist subcommand on a folder of two tagged MP3s and compares the written file byte
  * for byte with what Expected builds. The extension of the target chooses the encoding, and the
  * place of the target relative to the album decides how entries are written, so the tests vary
- * these two. The rest check that failing calls give the right status and leave no file behind.
+ * these two in all combinations. The rest check that failing calls give the right status. Every run
+ * is also checked for its effect on the test folder: a success adds the playlist and changes
+ * nothing else, a failure changes nothing at all.
  */
 #include "support/audio_fixture.h"
 #include "support/cli_run.h"
@@ -10,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -46,56 +50,89 @@
     }
     return text;
   }
+  // Ł has no Windows-1252 byte and becomes '?'. ö has the same byte in Latin-1 and Windows-1252, so
+  // toLatin1 gives the expected bytes once Ł is replaced.
+  static QByteArray Windows1252(QString text) { return text.replace(QString::fromUtf8("Ł"), "?").toLatin1(); }
+  static QByteArray Utf8WithBom(const QString& text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
+  // Everything below root_ by path, with its bytes. A folder counts too and reads as empty.
+  QMap<QString, QByteArray> Snapshot() const {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root_.Path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      entries.insert(path, TTempDir::Read(path));
+    }
+    return entries;
+  }
+  // Writes the album's playlist to out, which must be the only change below root_.
+  void ExpectWritten(const QString& out, const QByteArray& bytes) const {
+    auto entries = Snapshot();
+    const auto run = Playlist({album_, out});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(TTempDir::Read(out), bytes);
+    entries.insert(out, bytes);
+    EXPECT_TRUE(Snapshot() == entries) << "more than the playlist changed: " << out.toStdString();
+  }
+  // Runs a call that must fail with this status and leave everything below root_ as it was.
+  test::TCliRun ExpectFailure(const QStringList& args, int status) const {
+    const auto entries = Snapshot();
+    const auto run = Playlist(args);
+    EXPECT_EQ(run.Exit, status) << args.join(' ').toStdString();
+    EXPECT_TRUE(Snapshot() == entries) << "the folder changed: " << args.join(' ').toStdString();
+    return run;
+  }
   TTempDir root_;
   QString album_;
 };
 
 TEST_F(PlaylistCommandTest, M3uInWindows1252) {
-  // The upper-case extension must be recognised too. ö has the same byte in Latin-1 and
-  // Windows-1252, so toLatin1 gives the expected bytes once Ł is replaced.
-  const QString out = album_ + "/list.M3U";
-  const auto run = Playlist({album_, out});
-  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-  // Ł has no Windows-1252 byte and becomes '?'.
-  EXPECT_EQ(TTempDir::Read(out), Expected("").replace(QString::fromUtf8("Ł"), "?").toLatin1());
+  // The upper-case extension must be recognised too.
+  ExpectWritten(album_ + "/list.M3U", Windows1252(Expected("")));
+}
+
+TEST_F(PlaylistCommandTest, M3u8InsideTheAlbumGivesBareNames) {
+  ExpectWritten(album_ + "/list.m3u8", Utf8WithBom(Expected("")));
 }
 
 TEST_F(PlaylistCommandTest, M3u8InUtf8WithBomRelativeToItsFolder) {
   // The target lies one level above the songs, so entries start with "Album/".
-  const QString out = root_.File("all.m3u8");
-  const auto run = Playlist({album_, out});
-  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-  EXPECT_EQ(TTempDir::Read(out), "\xEF\xBB\xBF" + Expected("Album/").toUtf8());
+  ExpectWritten(root_.File("all.m3u8"), Utf8WithBom(Expected("Album/")));
+}
+
+TEST_F(PlaylistCommandTest, M3uRelativeToItsFolder) {
+  ExpectWritten(root_.File("all.m3u"), Windows1252(Expected("Album/")));
 }
 
 TEST_F(PlaylistCommandTest, BesideTheFolderGivesPathsWithoutDrive) {
   ASSERT_TRUE(QDir(root_.Path()).mkpath("lists"));
   // The album is not below the playlist's folder, so the entries are full paths rather than ones
   // that climb with "..".
-  const QString out = root_.File("lists/x.m3u8");
-  ASSERT_EQ(Playlist({album_, out}).Exit, 0);
-  EXPECT_EQ(TTempDir::Read(out), "\xEF\xBB\xBF" + Expected(album_ + "/").toUtf8());
+  ExpectWritten(root_.File("lists/x.m3u8"), Utf8WithBom(Expected(album_ + "/")));
+}
+
+TEST_F(PlaylistCommandTest, M3uBesideTheFolderGivesFullPaths) {
+  ASSERT_TRUE(QDir(root_.Path()).mkpath("lists"));
+  ExpectWritten(root_.File("lists/x.m3u"), Windows1252(Expected(album_ + "/")));
 }
 
 // The extension counts as part of the command line, hence status 2 and not 1.
 TEST_F(PlaylistCommandTest, OtherExtensionWritesNothing) {
-  const auto run = Playlist({album_, album_ + "/list.txt"});
-  EXPECT_EQ(run.Exit, 2);
+  const auto run = ExpectFailure({album_, album_ + "/list.txt"}, 2);
   EXPECT_FALSE(run.Err.isEmpty());
   EXPECT_FALSE(QFile::exists(album_ + "/list.txt"));
 }
 
 TEST_F(PlaylistCommandTest, WriteFailureIsAnError) {
   // The target's parent folder does not exist and is not created for it.
-  const auto run = Playlist({album_, root_.File("missing/list.m3u")});
-  EXPECT_EQ(run.Exit, 1);
+  const auto run = ExpectFailure({album_, root_.File("missing/list.m3u")}, 1);
   EXPECT_TRUE(run.Err.contains("missing/list.m3u")) << run.Err.toStdString();
 }
 
 TEST_F(PlaylistCommandTest, Usage) {
-  EXPECT_EQ(Playlist({album_}).Exit, 2);
-  EXPECT_EQ(Playlist({}).Exit, 2);
-  EXPECT_EQ(Playlist({root_.File("absent"), root_.File("x.m3u")}).Exit, 1);
+  ExpectFailure({album_}, 2);
+  ExpectFailure({}, 2);
+  ExpectFailure({root_.File("absent"), root_.File("x.m3u")}, 1);
   // A failed read of the source must not leave an empty playlist.
   EXPECT_FALSE(QFile::exists(root_.File("x.m3u")));
 }
